The rules about when a gateway call has ended are checked in too many places. Shutting the hub down and adding a call each judge the hub's weak references in their own way. Both ways of ending a call guard separately against a second ending, while the code that stores the status trusts them to. Attaching the transport's call and destroying an awaiter also repeat checks made elsewhere. Please simplify this so that each rule has one home and a future way of ending a call cannot forget it. Behaviour, reports and statuses must stay as they are.

The rule that matters most for a call is that its first ending wins. At present finish() does not enforce it: it sets finished_, stores the status and resumes the waiter, whatever happened before. The rule holds only because abandon() and complete() each return early when finished_ is set. A third function that called finish() without that check would overwrite status_ on a call that has already ended.

The same pattern appears in CallHub. The predicate in add() locks a weak reference and treats it as dead when the lock fails or when the call is finished. The loop in shutDown() locks the same kind of reference but tests only whether the lock succeeds, and it relies on abandon() to ignore a finished call. Both places ask whether there is still a running call behind the reference, yet they word the question differently.

Two smaller checks are also repeated. attach() tests cancelled_ together with !finished_ before it cancels the transport's call, although cancel() already does nothing on a finished call. The CallAwaiter destructor tests its handle before it calls clearWaiter(), although clearWaiter() acts only when the given handle equals the stored one.

I start with finish(), because every ending passes through it to store its status. With the finished_ check at its top, finish() itself guarantees that status_ is written once and that a later ending resumes nobody. abandon() can then drop its own guard and become a call to cancel() followed by a call to finish(). On a finished call both do nothing, which is what the early return achieves today.

The order inside abandon() still matters, so its comment has to stay in some form. If finish() ran first, finished_ would be set and cancel() would no longer reach the transport, so the service would go on working on a call that nobody wants. I reword the comment to give that reason and to say that neither step has any effect on a finished call.

complete() cannot lose its check altogether, because it reports before it finishes. An outcome that arrives after abandon() must not produce a latency or failure report, and the header promises that abandon() itself reports nothing. I therefore keep a condition there, but it now covers only callEnded(). Moving the report into finish() is no alternative, because abandoned calls would then be reported too, and finish() does not receive endedUs.

Reporting also has to stay ahead of finish(). finish() resumes the waiter, and the comment in it says that no member is touched after that. callEnded() reads methodPath_ and startedUs_, so calling it afterwards would break that rule if the resumed coroutine released the call. The new complete() keeps the present order: report first, then finish.

Take a call that the hub shuts down and whose transport then delivers UNAVAILABLE. shutDown() passes a CANCELLED status with the text "the application has ended" to abandon(), so finished_ is true and status_ is CANCELLED. When complete() runs later with UNAVAILABLE, the present code returns at its first check. With the new code, complete() skips callEnded() and calls finish(), which returns at once. In both versions status_ stays CANCELLED, nothing is reported and no coroutine is resumed a second time.

For the hub I add a small file-local function, lockRunning(), which returns the locked call, or null when the call is released or finished. It needs only isFinished(), which is public, so it can live in an anonymous namespace and the header stays as it is. The predicate in add() becomes the negation of its result, and the loop in shutDown() uses it in place of the bare lock.

Suppose running_ holds three references: one to a released call, one to a finished call that is still held, and one to a running call. The present predicate in add() yields true, true and false, so only the third stays. lockRunning() yields null, null and the core, and its negation gives the same three answers. In shutDown() the finished call is locked today and handed to abandon(), which returns immediately; with lockRunning() it never gets that far. Either way only the third call is ended.

One tempting simplification would be to collect all running calls into a vector of strong references and then abandon each of them. I avoid it because it changes behaviour. A waiter resumed by the first abandon() may release another call, and today that call's weak reference then fails to lock, so nothing further is done to it. Strong references taken up front would keep it alive and cancel it. So each reference is still locked only when its turn comes, and I write that reason into the comment.

The list must also still leave running_ before any waiter resumes, because a resumed coroutine may add another call. Iterating directly over the result of std::exchange keeps that property: the exchange happens before the first iteration, and the range-based for loop keeps the returned vector alive until the loop ends. The named local variable is then unnecessary. shutDown_ is still set before all of this.

In attach(), a call with cancelled_ true and finished_ false reaches call_->cancel() today. In the new code it goes through cancel(), which sets the flag again to the value it already has and forwards to the call_ that has just been stored. If finished_ is also true, the present condition fails, while the new code enters cancel(), which does nothing. For the destructor, an awaiter that never suspended passes a null handle to clearWaiter(). If the core is waiting for another coroutine, the comparison fails; if it is waiting for none, null is replaced by null.

Tests should pin down the endings rather than the helper. A call that is abandoned and then completed should keep the abandoned status and resume its waiter once, and a call that completes first should keep its own status when the hub shuts down afterwards. A cancel() before attach() should reach the transport's call, whereas abandon() before attach() should not cause a cancel there. Finally, destroying an awaiter that never suspended should leave another coroutine's registration on the same core intact. All of these hold today, so they guard against a change in behaviour.

@@ -2,7 +2,8 @@
  * Runs one gateway call from start to end on state that its handles, its awaiters and the
  * transport callback share. The outcome arrives through completeFromAnyThread, is posted to the
  * main thread, and there complete() reports it and finish() stores the status and resumes the
- * waiter. The first ending wins: once finished_ is set, a later outcome or cancel is ignored.
+ * waiter. The first ending wins, and finish() is where that is settled: once finished_ is set, it
+ * drops a later ending, complete() reports nothing more and cancel() does nothing.
  * CallHub holds weak references, so it can end running calls without keeping them alive.
  */
 #include "app/kestrane/gateway_call.h"
@@ -18,15 +19,30 @@
     return grpc::Status(grpc::StatusCode::CANCELLED, "the application has ended");
 }
 
+namespace {
+
+// The call behind one of the hub's weak references, or null when there is nothing left to end:
+// the call has been released, or it has finished and is merely still held by someone.
+std::shared_ptr<detail::CallCore> lockRunning(const std::weak_ptr<detail::CallCore>& call) {
+    std::shared_ptr<detail::CallCore> core = call.lock();
+    if (core && core->isFinished()) {
+        core.reset();
+    }
+    return core;
+}
+
+} // namespace
+
 void CallHub::shutDown() {
     // Set before any waiter resumes, so that a call started by a resumed waiter already sees the
     // hub as shut down.
     shutDown_ = true;
-    // Taken out first: a waiter that resumes may start (and so add) another call.
-    const std::vector<std::weak_ptr<detail::CallCore>> running = std::exchange(running_, {});
     const grpc::Status ended = applicationEndedStatus();
-    for (const std::weak_ptr<detail::CallCore>& call : running) {
-        if (const std::shared_ptr<detail::CallCore> core = call.lock()) {
+    // The list is taken out of running_ first: a waiter that resumes may start (and so add)
+    // another call. Each call is locked only when its turn comes, because a waiter resumed before
+    // it may have released it.
+    for (const std::weak_ptr<detail::CallCore>& call : std::exchange(running_, {})) {
+        if (const std::shared_ptr<detail::CallCore> core = lockRunning(call)) {
             core->abandon(ended);
         }
     }
@@ -36,8 +52,7 @@
     // Finished and released calls are dropped on each add, which keeps the list from growing with
     // every call made.
     std::erase_if(running_, [](const std::weak_ptr<detail::CallCore>& call) {
-        const std::shared_ptr<detail::CallCore> running = call.lock();
-        return !running || running->isFinished();
+        return !lockRunning(call);
     });
     running_.push_back(core);
 }
@@ -52,9 +67,9 @@
 void CallCore::attach(std::shared_ptr<transport::UnaryCall> call) {
     call_ = std::move(call);
     // A cancel() that came before this point found no call_ to forward to and only set the flag,
-    // so it is passed on here.
-    if (cancelled_ && !finished_) {
-        call_->cancel();
+    // so it is repeated here, now that there is one. On a finished call it does nothing.
+    if (cancelled_) {
+        cancel();
     }
 }
 
@@ -76,16 +91,16 @@
 }
 
 void CallCore::clearWaiter(std::coroutine_handle<> waiter) {
+    // A handle other than the waiting one changes nothing. That includes the null handle of an
+    // awaiter that never suspended.
     if (waiter_ == waiter) {
         waiter_ = nullptr;
     }
 }
 
 void CallCore::abandon(const grpc::Status& status) {
-    if (finished_) {
-        return;
-    }
-    // Must come before finish(), because cancel() does nothing on a finished call.
+    // Neither step has any effect on a finished call. For the same reason cancel() must come
+    // first: after finish() it would no longer reach the transport.
     cancel();
     finish(status);
 }
@@ -102,14 +117,19 @@
 }
 
 void CallCore::complete(const grpc::Status& status, qint64 endedUs) {
-    if (finished_) {
-        return;
+    // An outcome that finish() is going to drop is not reported either. The report comes first,
+    // because no member may be touched once finish() has resumed the waiter.
+    if (!finished_) {
+        log_interceptor::callEnded(methodPath_, startedUs_, endedUs, status);
     }
-    log_interceptor::callEnded(methodPath_, startedUs_, endedUs, status);
     finish(status);
 }
 
 void CallCore::finish(const grpc::Status& status) {
+    // The first ending wins, whichever function brings the later one.
+    if (finished_) {
+        return;
+    }
     // State is complete before the resume, as the waiter reads it at once. No member is touched
     // afterwards.
     finished_ = true;
@@ -120,9 +140,7 @@
 }
 
 CallAwaiter::~CallAwaiter() {
-    if (waiter_) {
-        core_->clearWaiter(waiter_);
-    }
+    core_->clearWaiter(waiter_);
 }
 
 void CallAwaiter::await_suspend(std::coroutine_handle<> waiter) {
